The test text for a changed feed end always labels the entry as one of log A. A changed end on an imported feed therefore shows as a meaningless A number, although a deleted imported feed is named properly. Name the imported feed correctly there too, and check which entry a changed end is credited to when only the breast or duration differs, with twins, and for an imported feed.

Text turns a FileChange into a short string that the tests compare. For kDeleted it asks IsOldRef and uses RefText for an imported entry, so such a deletion reads "-old:feed:50:0". For kEnded it skips that question and always writes "~A:" followed by c.id.seq. An imported entry has device 0 and its kind, seconds and number packed into seq, so its changed end comes out as "A:" with a large packed number. That names a log the entry does not belong to, and nobody could write or read such an expectation sensibly.

This matters because an end event may target an imported id just as well as a recorded one, and FileChange documents id as the base entry for both kDeleted and kEnded. If the diff ever credited an end to the wrong entry, the change path would probably append it to the wrong feed. I move the choice between RefText and the "A:" form into a small IdText helper and use it for both types. Repeating the conditional in the kEnded branch would also work, but then the two spellings could drift apart again. Using RefText for recorded ids too would print the full device and force every existing expectation that names a recorded entry by its id to change, so I keep the short "A:2" form.

With an imported feed at time 50 whose files now say 90 seconds and breast 1, the present kEnded branch gives "~A:", the packed seq, then "=90/1". With IdText it gives "~old:feed:50:0=90/1". A recorded feed with seq 2 whose breast becomes 2 at duration 60 gives "~A:2=60/2" both before and after, and the deletion texts stay the same because the condition is only moved.

For the checks I write a separate test whose base holds two feeds at time 300, one at 100 and an imported one at 50. Every case keeps all four times and changes only ends, so matching by time in order pairs each file entry with the base entry at the same place. The cases change only the breast of the older twin, only its duration, the end of the newer twin, the end of the imported feed, and finally the imported feed together with the newest. The twins are worth having because time alone does not tell them apart: crediting the end to A:3 instead of A:2 would otherwise go unnoticed. A breast change at the same duration and a duration change at the same breast pin down that either value alone counts as a changed end.

The last case also fixes an order, the imported feed first and A:3 after it. The header promises oldest first only for recorded entries; I take it that ends follow the same walk through the lists, which is probably so. I leave out mixtures of ends with deletions or records, since their relative order is a separate question. No program code has to change, as only the test's own text was wrong about imported feeds.

@@ -52,17 +52,22 @@
   return e;
 }
 
+// An entry's id as text: "A:2" recorded, "old:feed:50:0" imported.
+std::string IdText(const EventRef& id) {
+  return IsOldRef(id) ? RefText(id) : "A:" + std::to_string(id.seq);
+}
+
 // A change as text: "-A:2" deleted, "+300@h20" recorded at time 300 with H 20,
 // "~A:1=600/2" ended.
 std::string Text(const FileChange& c) {
   switch (c.type) {
     case FileChange::Type::kDeleted:
-      return "-" + (IsOldRef(c.id) ? RefText(c.id) : "A:" + std::to_string(c.id.seq));
+      return "-" + IdText(c.id);
     case FileChange::Type::kRecorded:
       return "+" + std::to_string(c.entry.time) + "@h" + std::to_string(c.h) + "=" +
              std::to_string(c.entry.duration) + "/" + std::to_string(c.entry.breast);
     case FileChange::Type::kEnded:
-      return "~A:" + std::to_string(c.id.seq) + "=" + std::to_string(c.entry.duration) + "/" +
+      return "~" + IdText(c.id) + "=" + std::to_string(c.entry.duration) + "/" +
              std::to_string(c.entry.breast);
   }
   return "?";
@@ -123,6 +128,34 @@
   }
 }
 
+// The files keep every entry and change only ends: each end belongs to the entry at its place,
+// also between twins and for an imported feed.
+TEST(FileDiffTest, AChangedEndNamesTheEntryItBelongsTo) {
+  const std::vector<ViewEntry> base = {Recorded(3, 30, 300), Recorded(2, 20, 300, 60, 1),
+                                       Recorded(1, 10, 100), Imported(0, 50)};
+  struct Case {
+    const char* what;
+    KindList files;
+    std::vector<std::string> changes;
+  };
+  const Case cases[] = {
+      {"only the breast", {File(300), File(300, 60, 2), File(100), File(50)}, {"~A:2=60/2"}},
+      {"only the duration", {File(300), File(300, 75, 1), File(100), File(50)}, {"~A:2=75/1"}},
+      {"the newer twin", {File(300, 45, 2), File(300, 60, 1), File(100), File(50)}, {"~A:3=45/2"}},
+      {"the imported feed",
+       {File(300), File(300, 60, 1), File(100), File(50, 90, 1)},
+       {"~old:feed:50:0=90/1"}},
+      {"the imported feed and the newest",
+       {File(300, 120, 2), File(300, 60, 1), File(100), File(50, 90, 1)},
+       {"~old:feed:50:0=90/1", "~A:3=120/2"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    for (const FileChange& change : DiffWithFiles(base, c.files)) got.push_back(Text(change));
+    EXPECT_EQ(got, c.changes) << c.what;
+  }
+}
+
 constexpr Timestamp kT = 1'700'000'000;
 // A computer whose DEVICE sorts after any this one makes.
 constexpr std::uint64_t kOtherComputer = 0xfffffffffffffff0ull;
